While a held scene is warmed up, the glyphs prepared for changing labels are digits and capital letters. A label that becomes "1,250", "3/10", "2:30" or "+50%" may still have to rasterise its punctuation on its first draw. Prepare the usual number punctuation too, so such labels appear without that late work.

RunLabels goes through every font and size in use and requests the characters of kLabelCharacters from the glyph cache, so that a label whose text changes at game start finds its glyphs ready. The string holds the ten digits and the capitals A to Z, 36 characters in all. Counters, timers and percentages rarely consist of bare digits, however, so the separators and signs between them are missed unless some text has already requested them at the same font and size.

Take a label built as "0" that becomes "1,250". With the present string, the digits 1, 2, 5 and 0 are requested ahead but the comma is not, so it is probably rasterised in the frame that first shows the new text. For "+50%" the same applies to the plus and percent signs. Once the set also holds the period, comma, colon, slash, percent, plus and minus, every character of both texts is requested during the warm-up.

I prefer this short list to the whole printable ASCII range. One list item covers the full set for a font and size, and the clock is only checked after an item, so each extra character lengthens the stretch that can overrun the budget. Going from 36 to 43 characters adds about a fifth, whereas all of ASCII would more than double it. The set also deserves a place and a comment of its own, because the loop casts each char straight to char32_t. That is correct only for ASCII, and a UTF-8 character added later would be split into bytes. The comment in the loop that gives the count of 36 has to change as well, and it reads better without a number.

A test should warm a held scene that has one label reading "0", wait until the warm-up is idle, and note glyphCount(). Requesting the comma, slash and percent sign at that label's font and pixel size should then leave the count unchanged. The digits and capitals should be checked the same way, since they stay in the set.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+// What a label may come to show once the game runs, whatever text it was built with: counts and
+// stage numbers, words in capitals, and the punctuation that goes with numbers ("1,250", "3/10",
+// "2:30", "+50%"). ASCII only, since each char is taken as one code point. Keep it short: all of
+// it is rasterised for every font and size in use.
+constexpr std::string_view kLabelCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".,:/%+-";
+
 // Runs `run` on the items of `list` from `next` on until `seconds` of wall
 // time are spent (at least one item); true, the list emptied, when none is left.
 template <class T, class F>
@@ -118,11 +127,10 @@
 }
 
 bool RenderWarmup::RunLabels() {
-  static constexpr std::string_view kLabelCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   GlyphCache& glyphs = renderer_.glyphs();
   return RunWithinBudget(sizes_, next_, budget_, [&glyphs](const GlyphCache::SizeInUse& size) {
-    // Called for its effect on the cache, so the result is dropped. One list item covers all 36
-    // characters of a font and size, and the budget is not checked in between.
+    // Called for its effect on the cache, so the result is dropped. One list item covers the
+    // whole of kLabelCharacters at a font and size, and the budget is not checked in between.
     for (const char c : kLabelCharacters) glyphs.GetGlyph(*size.font, size.pixelSize, static_cast<char32_t>(c));
   });
 }
